When a request fails, its debug log entry keeps only the first part of the body. Preparing that entry still reads the whole body, however large, and keeps a list of every password end tag in it. The text is then copied a second time to hide the session identifiers. For a call with a large packet, nearly all of this work serves text that is thrown away. Make the cost follow the part that is written, reading past the cut only where a tag or password element that starts before it requires that. The masked output and the count of bytes left out must stay exactly as they are.

MaskAndCut has two callers with different needs. MaskPasswords passes the body's own size as the limit, so the whole body is written. WriteDebugErrorEntry passes kMaxLoggedBodyBytes, which is 64 * 1024, while the HTTP layer accepts bodies of up to 16 * 1024 * 1024 bytes. In the second case the function may receive 256 times more text than it writes.

The present code pays for the whole body before it looks at the cut. Its first loop walks every "</" from the start to the end of the body and stores a pair of positions in one of the `ends` vectors for each end tag with a password name. Only then does the second loop take the start tags, and that loop stops at `cut`. The pairs that lie beyond the last element the second loop handles are collected for nothing.

There is a smaller waste in the second loop. It advances with `body.find('<', next)` and compares `lt` with `cut` afterwards. If the text after the cut is a long packet without any '<', that last `find` runs to the end of the packet merely to learn that the loop is over. Searching in a view of the first `cut` bytes ends the loop at the right place.

The third cost is in MaskSessionIds. It receives the finished text, reserves a second string of the same size, and copies character by character into it before moving it back. For a log entry this is at most about one extra copy of the written part, but for MaskPasswords on a large body it is a second copy of everything.

The list of end tags is there because a lookup per start tag looks quadratic: many unterminated start tags could each search to the end of the body. I can keep the linear bound without the list, because a search has only two outcomes. If it finds an end tag, the main loop resumes right after that tag, so the main loop does not go over the searched stretch again. If it finds none, no later start tag of the same name can have one either, because later searches begin further on.

So the only state needed is one flag per password name, `no_end_left`. With it, a failed search happens at most once for each name, and successful searches cover stretches that do not overlap. The total is the pass over the written part, the elements it skips, and at most one search to the end per name. That keeps the promise of linear time that MaskPasswords makes to its callers.

I considered keeping the vectors and ending the first loop at the cut. That would be wrong, because a password element that starts before the cut has to be masked whole, however far behind the cut its end tag is. Stopping early would turn such an element into an unterminated one and change the output. Searching on demand from the start tag reads exactly as far as that rule requires.

The pairing rule must not move. Today the cursor skips end tags whose position is below `gt`, the '>' of the start tag, and takes the first one left. AfterEndTag starts its search at `gt` and applies the same conditions: the name must be the same password name, blanks may follow it, and then a '>' must come. An end tag that fails the last condition is passed over, as it is today. TagCloseAt keeps the other rule, that a '<' before the '>' means there is no tag.

For session identifiers I want to append each kept piece to the output with the values already hidden. This is only safe if no match can span two pieces. The pieces are separated by a replacement that begins with '<' and ends with '>'. Neither character occurs in "SID=", and IsSessionIdChar accepts neither, so hiding piece by piece gives the same text as hiding over the joined string. The replacement itself contains no "SID=".

Inside a piece, looking for '=' and checking the three characters before it finds the same places as testing each position, and it lets the text between values be appended in one call. The three characters must lie in text that is not yet consumed, because the present loop moves past a value before it looks for the next name. That is why EndsWithSid gets the substring that starts at `copied`. An empty value still gets no asterisks.

Take the body `<APassword>x</APassword>`, 24 bytes long, with the limit at its size. Today the first loop stores the pair (12, 24), the second finds the start tag at 0 with `gt` at 10, and the output is `<APassword xsi:type="xsd:string">*****</APassword>`. With the new lines the search starts at 10, finds the end tag at 12 and returns 24, and the output is identical. For the text `a; SID={12}; b`, both versions give `a; SID=*****; b`.

Now take a body of 1,000,000 ASCII bytes without any password tag and a limit of 65,536. Today the loop over "</" covers all 1,000,000 bytes. With the new lines `head` has 65,536 bytes and the main loop searches only those, with no lookup of an end tag. In both versions `left_out` is 934,464, since it is still computed from the body's size and the larger of `copied` and `cut`.

A few cases deserve care. When an element ends past the cut, `next` is larger than the size of `head`; `find` with such a position returns npos, so the loop ends cleanly and nothing more is copied. A body with no end tags at all used to skip the second loop through `any_end`. Now the loop runs, but each name can fail only once and no replacement is made, so the text is kept as before. An unterminated element before the cut still costs a search to the end of the body, which cannot be avoided, because only the end of the body proves that the tag is missing.

Nothing changes for callers, so the existing expectations on MaskPasswords and on the log file should hold as they stand. Useful additional cases are an unterminated element of one name followed by a complete element of another, an end tag with blanks before its '>', an end tag cut short before a proper one, and an element that starts before the limit and ends after it. A session identifier directly before and directly after a password element would pin down the piecewise hiding. I would not put a timing into a test; the expected text is what has to stay fixed.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "base/clock.h"
 #include "base/owner_only_files.h"
@@ -61,6 +60,28 @@
   return -1;
 }
 
+// Where the '>' of the tag is whose name ends at `pos`; npos when a '<' or the end of the
+// body comes first, which means it is no tag at all.
+size_t TagCloseAt(std::string_view body, size_t pos) {
+  const size_t at = body.find_first_of("<>", pos);
+  if (at == std::string_view::npos || body[at] == '<') return std::string_view::npos;
+  return at;
+}
+
+// The position just after the first end tag "</..>" of password name `k` that starts at or
+// after `from`; npos when there is none. Reads no further than that tag.
+size_t AfterEndTag(std::string_view body, size_t from, int k) {
+  for (size_t lt = body.find("</", from); lt != std::string_view::npos;
+       lt = body.find("</", lt + 2)) {
+    const std::string_view name = NameAt(body, lt + 2);
+    if (PasswordIndex(name) != k) continue;
+    size_t p = lt + 2 + name.size();
+    while (p < body.size() && IsBlank(body[p])) ++p;
+    if (p < body.size() && body[p] == '>') return p + 1;
+  }
+  return std::string_view::npos;
+}
+
 // A caller's text in a log line: a control character (a CR or LF included) would let the
 // caller start a line of its own, so each is written as a space.
 std::string OneLine(std::string_view text) {
@@ -75,29 +96,29 @@
          c == '{' || c == '}';
 }
 
-// Hides the value of every "SID=" (any letter case) in `text`: a session identifier is the
-// proof of a login, and the session header's Cookie carries one. One pass, copying.
-void MaskSessionIds(std::string* text) {
-  const std::string& t = *text;
-  auto is_sid_at = [&t](size_t at) {
-    return at + 4 <= t.size() && (t[at] == 'S' || t[at] == 's') &&
-           (t[at + 1] == 'I' || t[at + 1] == 'i') && (t[at + 2] == 'D' || t[at + 2] == 'd') &&
-           t[at + 3] == '=';
-  };
-  std::string out;
-  out.reserve(t.size());
-  for (size_t at = 0; at < t.size();) {
-    if (!is_sid_at(at)) {
-      out += t[at++];
-      continue;
-    }
-    out.append(t, at, 4);
-    at += 4;
-    const size_t value = at;
-    while (at < t.size() && IsSessionIdChar(t[at])) ++at;
-    if (at > value) out += "*****";
-  }
-  *text = std::move(out);
+// Whether `text` ends with "SID", in any letter case.
+bool EndsWithSid(std::string_view text) {
+  if (text.size() < 3) return false;
+  const std::string_view last = text.substr(text.size() - 3);
+  return (last[0] == 'S' || last[0] == 's') && (last[1] == 'I' || last[1] == 'i') &&
+         (last[2] == 'D' || last[2] == 'd');
+}
+
+// Appends `text` to `out` with the value of every "SID=" (any letter case) hidden: a session
+// identifier is the proof of a login, and the session header's Cookie carries one. One pass
+// over the '=' positions; the text between two values is copied in one piece.
+void AppendHidingSessionIds(std::string_view text, std::string* out) {
+  size_t copied = 0;
+  for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+    if (!EndsWithSid(text.substr(copied, eq - copied))) continue;
+    const size_t value = eq + 1;
+    size_t end = value;
+    while (end < text.size() && IsSessionIdChar(text[end])) ++end;
+    if (end == value) continue;  // an empty value: nothing to hide
+    out->append(text.substr(copied, value - copied)).append("*****");
+    copied = end;
+  }
+  out->append(text.substr(copied));
 }
 
 struct TMaskedBody {
@@ -131,58 +152,50 @@
   }
 }
 
-// Two passes over the '<' positions. The first lists the end tags of each password name;
-// the second takes the start tags in order and pairs each with the first end tag of its
-// name after it. The end-tag cursors only move forward, so the whole is linear however
-// many unterminated or nested tags a body holds. Only the first `limit` bytes of the body
-// are written (fewer, to end on a whole UTF-8 character), but a password element that
-// starts before the cut is masked whole, so no part of it is written.
+// One pass over the '<' positions of the part to write. It takes the start tags in order
+// and looks up for each the first end tag of its name after it, so the body past the cut
+// is read only for a tag or an element that starts before the cut. The pass goes on after
+// the end tag found, and a name that has none left is not looked up again, so the whole is
+// linear however many unterminated or nested tags a body holds. Only the first `limit`
+// bytes of the body are written (fewer, to end on a whole UTF-8 character), but a password
+// element that starts before the cut is masked whole, so no part of it is written.
+// Session identifiers are hidden piece by piece: the pieces meet at the '<' and '>' of a
+// masked element, which are part of no "SID=" and of no value.
 TMaskedBody MaskAndCut(std::string_view body, size_t limit) {
   size_t cut = std::min(limit, body.size());
   for (int k = 0; k < 3 && cut > 0 && cut < body.size() &&
                   (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80;
        ++k)
     --cut;
-  std::vector<std::pair<size_t, size_t>> ends[kPasswordNameCount];  // [begin, end) of "</..>"
-  for (size_t lt = body.find("</"); lt != std::string_view::npos; lt = body.find("</", lt + 1)) {
-    const std::string_view name = NameAt(body, lt + 2);
-    const int k = PasswordIndex(name);
-    if (k < 0) continue;
-    size_t p = lt + 2 + name.size();
-    while (p < body.size() && IsBlank(body[p])) ++p;
-    if (p < body.size() && body[p] == '>') ends[k].emplace_back(lt, p + 1);
-  }
+  const std::string_view head = body.substr(0, cut);  // the start tags are looked for here
 
   TMaskedBody masked;
   std::string& out = masked.text;
   out.reserve(cut);
-  size_t cursor[kPasswordNameCount] = {};
+  bool no_end_left[kPasswordNameCount] = {};  // per name: a lookup has met the body's end
   size_t copied = 0;
   size_t next = 0;
-  const bool any_end = !ends[0].empty() || !ends[1].empty() || !ends[2].empty();
-  for (size_t lt = any_end ? body.find('<') : std::string_view::npos;
-       lt != std::string_view::npos && lt < cut; lt = body.find('<', next)) {
+  for (size_t lt = head.find('<'); lt != std::string_view::npos; lt = head.find('<', next)) {
     next = lt + 1;
     const std::string_view name = NameAt(body, lt + 1);
     const int k = PasswordIndex(name);
     if (k < 0) continue;
-    // The start tag runs to the next '>'; a '<' first means it is no tag at all.
-    size_t gt = lt + 1 + name.size();
-    while (gt < body.size() && body[gt] != '>' && body[gt] != '<') ++gt;
-    if (gt == body.size() || body[gt] == '<') continue;
+    if (no_end_left[k]) continue;  // unterminated, as one of its name before it
+    const size_t gt = TagCloseAt(body, lt + 1 + name.size());
+    if (gt == std::string_view::npos) continue;
     if (body[gt - 1] == '/') continue;  // self-closing: no password to hide
-    size_t& c = cursor[k];
-    while (c < ends[k].size() && ends[k][c].first < gt) ++c;
-    if (c == ends[k].size()) continue;  // unterminated
-    out.append(body.substr(copied, lt - copied));
+    const size_t end = AfterEndTag(body, gt, k);
+    if (end == std::string_view::npos) {  // unterminated
+      no_end_left[k] = true;
+      continue;
+    }
+    AppendHidingSessionIds(body.substr(copied, lt - copied), &out);
     out.append("<").append(kPasswordNames[k]).append(" xsi:type=\"xsd:string\">*****</");
     out.append(kPasswordNames[k]).append(">");
-    copied = next = ends[k][c].second;
-    ++c;
-  }
-  if (copied < cut) out.append(body.substr(copied, cut - copied));
+    copied = next = end;
+  }
+  if (copied < cut) AppendHidingSessionIds(body.substr(copied, cut - copied), &out);
   masked.left_out = body.size() - std::max(copied, cut);
-  MaskSessionIds(&out);
   return masked;
 }
 
